The test for whether a key is down in the server's keymap is written out as raw byte and bit arithmetic at every use, in both the held-key query and the hot-key release poll. State that question once, in readable form, so the conditions say what they check and cannot drift apart. Behaviour must stay the same.

Four conditions ask the same question of the `keys` array: is this key down? Three are in `HeldModifierKeys`, for the modifier keys, the main key of a grabbed hot key and Return. The fourth is in `PollHeldHotKeys`. Each one divides the keycode by 8 to find the byte and shifts 1 by the remainder to find the bit. In two of them, that arithmetic sits between other terms such as `g.down` and `!held.contains(...)`, so a reader has to decode the layout before seeing what is asked. A slip in one copy, such as a wrong variable in one of the two index expressions, would compile and go unnoticed.

I put the test into a file-local function, `IsKeyDown`, just ahead of `HeldModifierKeys`, with a comment describing the bit layout. A private member would need a declaration in the class header, although the test uses no state of the desktop. A `std::bitset` would first need the bytes copied over, which is more code than the test itself. The parameter is a reference to an array of 32 `char`, so a buffer of another size does not compile. The keycode is `unsigned`, which fits `Grab::keycode` and also takes a `KeyCode` without loss.

The results stay the same. For keycode 36, the present lines read `keys[4]` and mask it with 16, and `IsKeyDown(keys, 36)` does exactly that. Keycode 39 uses the top bit of the same byte, mask 128. Where `char` is signed, a byte with only that bit set is -128, and after promotion to `int` the mask still gives 128. Comparing with `!= 0` therefore yields true, as the bare condition does now.

The guards for a keycode of 0 stay in front of the call for `code` and `enter`, so an unmapped key is still skipped. No caller has to change, since the function is local to this file. A test through `HeldModifierKeys` should pin down that a pressed modifier is reported and a released one is not, ideally including a key whose keycode leaves remainder 7.

@@ -47,6 +47,15 @@
     for (const auto& [vk, down] : strokes)
         QueueKey(vk, down);
 }
+
+namespace {
+// Whether the key is down in the answer of XQueryKeymap: one bit per keycode, eight to a byte,
+// the lowest bit first.
+bool IsKeyDown(const char (&keys)[32], unsigned keycode)
+{
+    return (keys[keycode / 8] & (1 << (keycode % 8))) != 0;
+}
+}  // namespace
 
 QList<int> X11Desktop::HeldModifierKeys()
 {
@@ -61,19 +70,19 @@
                                        kVkLShift,   kVkRShift,   kVkLWin,  kVkRWin};
     for (int vk : kModifierVks) {
         KeyCode code = XKeysymToKeycode(m_dpy, KeysymForVk(vk));
-        if (code && (keys[code / 8] & (1 << (code % 8))))
+        if (code && IsKeyDown(keys, code))
             held << vk;
     }
     // The main key of a hot key still held: its auto-repeat would make the grab take the whole
     // keyboard again, and the synthesised Ctrl+V would come to us instead of the chat window.
     for (const Grab& g : m_grabs) {
-        if (g.down && (keys[g.keycode / 8] & (1 << (g.keycode % 8))) && !held.contains(g.vk))
+        if (g.down && IsKeyDown(keys, g.keycode) && !held.contains(g.vk))
             held << g.vk;
     }
     // Return still down from the key that started the send: a synthesised press of a key that is
     // already down reaches no window, and the send key after the paste would be lost.
     const KeyCode enter = XKeysymToKeycode(m_dpy, XK_Return);
-    if (enter && (keys[enter / 8] & (1 << (enter % 8))) && !held.contains(int(kVkReturn)))
+    if (enter && IsKeyDown(keys, enter) && !held.contains(int(kVkReturn)))
         held << int(kVkReturn);
     return held;
 }
@@ -227,7 +236,7 @@
     for (Grab& g : m_grabs) {
         if (!g.down)
             continue;
-        if (keys[g.keycode / 8] & (1 << (g.keycode % 8)))
+        if (IsKeyDown(keys, g.keycode))
             g.upPolls = 0;
         else if (++g.upPolls >= 2)
             g.down = false;
